When several options or settings of a run are wrong, plexac names only the first and ends, so a user setting up a new project has to run it again and again to learn about the rest. One run should name together the missing required options, a port that cannot be used, a bad incremental setting, an unusable PLEXAC_TIMEOUT or PLEXAC_SERVER_FILES, and a password that is too long. Each belongs on its own line of standard output, in the order of today's checks, with the usual hint for a missing option. The wording and the usage-error status should stay as they are.

The start of interal_main treats every option error as final. po::notify throws po::required_option for the first required option that has no value, and the handler prints the text, calls hintForMissingOption and returns kUsageError. A bad port throws SettingsError, and so does a bad incremental value. An invalid_argument from connectionSettingsFromEnvironment prints and returns, and so does a problem from passwordProblem. Whatever comes after the first failure is never looked at.

This matters most on a first run, because the values can come from the command line, the environment or a project file, and several of them are likely to be wrong together. The checks do not depend on each other in a way that forces this stop. A port can be judged without a server, and PLEXAC_TIMEOUT can be judged without either. The cause is only that each check also ends the run.

So I separate finding a problem from reporting it. A small class, OptionProblems, holds the texts in the order in which the checks run. Its report function prints them and returns kUsageError. The checks add to it, and one test after the password check decides whether the run goes on.

The missing options need more than a changed handler, because the library throws for one name only. One way is to catch the exception, supply a value and call po::notify again until it succeeds. That uses exceptions as a loop and needs a guard against never finishing. Instead I walk options.options(), ask each option's semantic whether it is required, and look its long name up in vm. An option counts as missing when vm has no entry for it or the entry is empty, which is the library's own test.

I collect the names in a std::set. The library keeps its required options in a map sorted by name, so the set gives the same order, and the first line printed names the option that is named today. Help order would be just as easy to produce, but it could change that first line for no benefit. The set also lets me ask directly whether the port is among the missing options.

Skipping po::notify when something is missing would be wrong. It checks the required options before it assigns any bound variable, so without a successful call values.port, values.password and values.passwordEmpty would not hold what the user gave, and the later checks would judge empty values. I therefore put an empty string into vm for each missing option and then call po::notify once. Such an entry carries no value semantic, so the library does not bind it. That is already true of the values from outside the command line, which the loop after the call copies by hand.

The empty stand-in must not cause a second complaint. If the port is missing, values.port is empty and portProblem would reject it, and the user would read two lines about one mistake. I run portProblem only when the port is not in the missing set. An empty port that the user did give, such as an empty value after --port, is still in vm and is still reported as unusable.

The incremental check keeps its condition: it applies only when --incremental is not given and another place supplies a value. Today the throw protects the dereference of switchValue, which returns nothing for a value it does not know. Once the check no longer throws, that dereference has to move into an else branch. Otherwise a bad word would both be reported and lead to reading an empty optional.

Take a run that lacks --server, assuming that option is required, and passes --port 99999. Under the present lines the user sees "the option '--server' is required but missing" with its hint, and the run ends with kUsageError. Only after adding the server does a second run complain about 99999, which is above the limit of 65535. With the new lines the first run prints the server line and its hint, then the port line, and returns the same status.

Now take a run with all required options, a valid port, an incremental setting of "maybe" from the project file and a PLEXAC_TIMEOUT that is not accepted. Today only the incremental problem appears, because its exception leaves the try block before the connection settings are read. The new lines record it, read the connection settings, record the text of that exception too, and print both in that order. With only one of the two wrong, the output is a single line with the same text as before.

The channels stay as they are for each kind of problem. An unusable value goes to standard output and to logError, and a missing option goes to standard output with its hint on standard error and without a log entry. The missing option's text is built from po::required_option itself, so I do not copy the library's wording into our code. The handler for that exception can go, because every required option has an entry in vm by the time po::notify runs.

Some failures still end the run at once, and rightly so. A command line that cannot be parsed, or a project file that raises SettingsError while it is read, leaves no reliable set of values to check further. The trusted-server check also stays behind the new exit, since it needs a server and a port that are already known to be usable. connectionSettingsFromEnvironment reports through one exception, so it contributes at most one line per run.

The password check now runs even when an earlier problem has been recorded. That is harmless, because it only reads PLEXAC_PASSWORD when neither password option is given and compares a length. When the password is too long it is still overwritten at the same point, and the only thing that follows is the report, so nothing uses the overwritten text. The comment above po::notify says that the call checks the required options, which is no longer its role here, so I rewrite it.

A test should pin down the combinations rather than each text again. Two missing options should give two lines in name order and two hints. A missing port should give exactly one line about the port. A missing option together with a bad port, and a bad incremental value together with a bad PLEXAC_TIMEOUT, should each give both lines in the order of the checks. Every case should end with status 2, and a run with a single problem should print that problem and no other.

@@ -14,9 +14,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "environment_record.h"
 #include "failure_report.h"
@@ -142,6 +144,57 @@
   }
 }
 
+// The required options that have no value from the command line, the
+// environment or the project file. The set's order is the one in which the
+// library checks them, so the first is the one that it would name.
+std::set<std::string> missingRequiredOptions(const po::options_description& options,
+                                             const po::variables_map& vm) {
+  std::set<std::string> missing;
+  for (const auto& option : options.options()) {
+    if (!option->semantic()->is_required()) continue;
+    const auto found = vm.find(option->long_name());
+    if (found == vm.end() || found->second.empty()) missing.insert(option->long_name());
+  }
+  return missing;
+}
+
+// The problems with the options and settings of a run, in the order of their
+// checks: collected, so that one run names them together.
+class OptionProblems {
+ public:
+  // A required option without a value, by its name without the dashes.
+  void addMissing(const std::string& option) {
+    const std::string optionName = "--" + option;
+    problems_.push_back({po::required_option(optionName).what(), optionName});
+  }
+
+  // A value that cannot be used, in words that say which and why.
+  void addUnusable(const std::string& text) { problems_.push_back({text, std::string()}); }
+
+  bool empty() const { return problems_.empty(); }
+
+  // Says each problem on a line of its own on standard output. A missing
+  // option gets its hint on standard error, an unusable value is logged.
+  // Returns the status that ends the run.
+  int report() const {
+    for (const Problem& problem : problems_) {
+      std::cout << problem.text << std::endl;
+      if (problem.missingOption.empty())
+        logError(problem.text);
+      else
+        hintForMissingOption(problem.missingOption);
+    }
+    return kUsageError;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::string missingOption;  // with the dashes; empty for an unusable value
+  };
+  std::vector<Problem> problems_;
+};
+
 // The process's working directory, read between the two steps of the state
 // store's start-up.
 std::string startStateStore(korvo::basic::State& state) {
@@ -193,6 +246,7 @@
   CommandLineValues values;
   const po::options_description options = makeOptions(values);
   po::variables_map vm;
+  OptionProblems problems;
   OutsideSettings outside;
   try {
     po::store(po::parse_command_line(argc, argv, options), vm);
@@ -207,8 +261,17 @@
     }
     if (vm.count("trust-server")) return trustServer(vm["trust-server"].as<std::string>());
     outside = addSettingsFromOutside(vm);
-    // Checks the required options and fills the bound variables; the values
-    // from outside the command line are not bound to them by the library.
+    // The library stops at the first missing required option. Here each one is
+    // noted and gets an empty value in its place, so that the bound variables
+    // are filled all the same and the values that were given are checked too.
+    const std::set<std::string> missing = missingRequiredOptions(options, vm);
+    for (const std::string& option : missing) {
+      problems.addMissing(option);
+      vm.erase(option);
+      vm.insert({option, po::variable_value(boost::any(std::string()), false)});
+    }
+    // Fills the bound variables; the values from outside the command line and
+    // the empty ones above are not bound to them by the library.
     po::notify(vm);
     for (const SettingOption& s : kSettingOptions) {
       const auto found = outside.taken.find(s.option);
@@ -216,22 +279,21 @@
     }
     values.projectFolder = outside.projectFolder;
     // A port the resolver would take otherwise (99999 wraps to another
-    // server's port, words become a service name) is an option error.
-    if (auto problem = korvo::settings::portProblem(values.port, outside.portOrigin))
-      throw korvo::settings::SettingsError(*problem);
+    // server's port, words become a service name) is an option error. A
+    // missing port is noted above and not called unusable as well.
+    if (missing.count("port") == 0) {
+      if (auto problem = korvo::settings::portProblem(values.port, outside.portOrigin))
+        problems.addUnusable(*problem);
+    }
     // --incremental wins; otherwise PLEXAC_INCREMENTAL or the project file.
     if (!values.incremental && outside.incremental) {
       const korvo::settings::Setting& setting = *outside.incremental;
       if (auto problem =
               korvo::settings::switchProblem("incremental", setting.value, setting.source))
-        throw korvo::settings::SettingsError(*problem);
-      values.incremental = *korvo::settings::switchValue(setting.value);
-    }
-  } catch (const po::required_option& e) {
-    wipePasswordArguments(argc, argv);
-    std::cout << e.what() << std::endl;
-    hintForMissingOption(e.get_option_name());
-    return kUsageError;
+        problems.addUnusable(*problem);
+      else
+        values.incremental = *korvo::settings::switchValue(setting.value);
+    }
   } catch (const po::error& e) {
     wipePasswordArguments(argc, argv);
     std::cout << e.what() << "\n";
@@ -250,10 +312,9 @@
   try {
     settings = korvo::lib_base::connectionSettingsFromEnvironment();
   } catch (const std::invalid_argument& e) {
-    // PLEXAC_TIMEOUT or PLEXAC_SERVER_FILES: an option error like the others.
-    std::cout << e.what() << std::endl;
-    logError(e.what());
-    return kUsageError;
+    // PLEXAC_TIMEOUT or PLEXAC_SERVER_FILES: an option error like the others,
+    // reported with them below.
+    problems.addUnusable(e.what());
   }
 
   // Without either password option the password may come from the
@@ -268,11 +329,13 @@
   if (!values.passwordEmpty) {
     if (auto problem = korvo::settings::passwordProblem(values.password.size(), passwordOrigin)) {
       if (!values.password.empty()) OPENSSL_cleanse(&values.password[0], values.password.size());
-      std::cout << *problem << std::endl;
-      logError(*problem);
-      return kUsageError;
-    }
-  }
+      problems.addUnusable(*problem);
+    }
+  }
+
+  // The checks that need no other check to succeed are done: what they found
+  // is said together, and the run ends before anything uses the values.
+  if (!problems.empty()) return problems.report();
 
   // A password goes only to a server the user chose: one that the project
   // file chose must be trusted, or nothing connects.
